ShadowsocksCipher::open() should return false only when the tag does not match, as its declaration promises. Today it also returns false when OpenSSL refuses to load the nonce, set the tag or process the ciphertext, and when the piece is too large for OpenSSL's int length. A caller then treats a local failure as bad data from the peer, which points to a wrong password. In those cases open() should throw a ShadowsocksError reading "shadowsocks: decryption failed", in line with what seal() does for encryption. Tag mismatches must still return false, and seal() must behave as before.

open() has two very different ways to return false. The last one is the real verdict: EVP_CipherFinal_ex compares the tag, the nonce is stepped, and the result goes back to the caller. The earlier one is a combined condition that covers the size limit, EVP_CipherInit_ex with the nonce, the EVP_CTRL_AEAD_SET_TAG call and EVP_CipherUpdate. If any of those fails, open() returns false as well, although no tag has been compared at that point. The declaration in the header says false means that the tag does not match, so the early return breaks that contract.

This matters because of what a caller can conclude from false. The decoder tests expect a stream sealed under the key of another password to be rejected with a text containing "does not authenticate", and the decoder probably produces that text when open() returns false. A refused OpenSSL call would then reach the user as the same complaint, and the user would check a password that is correct. seal() has no such ambiguity, because the same kinds of failure there go to fail("encryption").

The early return also skips nextNonce(), while a tag mismatch steps the counter. The two kinds of false therefore leave the object in different states, and the caller cannot tell which one it has. A caller that drops a bad piece and goes on would be in step with the sender after a mismatch, but one nonce behind after an early failure. Every later piece would then fail its tag check for a reason unrelated to its contents.

An oversized piece shows the problem most simply. Suppose open() is called with size 2147483648, which is one more than the largest 32-bit int. Under the present lines the size comparison is true, so open() returns false and the nonce stays at zero on a fresh object. Under the new lines the same call throws a ShadowsocksError with the text "shadowsocks: decryption failed". Neither version touches the buffers, because the size is checked before in + size is computed.

The ordinary mismatch has to stay as it is. Take a 5-byte piece on a fresh object with one tag byte changed. At present the nonce loads, the tag is set, the update writes 5 bytes to out, the final call refuses, the first nonce byte goes from 00 to 01, and the result is false. With the new code the same calls run in the same order and give the same result, including the stepped nonce. A correct piece still returns true.

I choose an exception rather than a richer return type. The bool signature is declared in the header and callers depend on it, so an enum would force changes outside this file. Throwing also fits what is already here: fail() builds a ShadowsocksError from the name of the operation, and seal() uses it for the same checks. Code that already handles ShadowsocksError from the constructor or from seal() needs no new type.

Replacing return false with fail("decryption") would be the smallest fix, but it would leave two copies of the size check, the nonce load and the update that can drift apart. I prefer to move those shared steps into two small helpers in the anonymous namespace. startPiece checks the size and loads the nonce, and processBody runs the update and returns the number of bytes written. Both take the name of the operation, so the message stays correct for each direction. Setting the tag happens only in open(), and fetching it only in seal(), so those calls stay where they are.

The order of the OpenSSL calls must not change. In open() the expected tag is set after the nonce is loaded and before the ciphertext is processed, and I keep that. In seal() the size check, the nonce, the update, the final call and the tag fetch follow each other as before, and any failure still produces "shadowsocks: encryption failed". The final call in open() remains the only one whose failure becomes false.

An exception leaves the nonce unstepped, as it already does in seal(). I do not want to step it there, because the piece was not processed and the context may be in any state. Instead the comments say that the object is finished after a throw. What still has to be checked is whether a packet receive path lets ShadowsocksError pass further than it should, since such a path may have relied on false to drop a datagram. The constructor already throws the same type there, so it is probably handled.

A test can pin down the new behaviour without making OpenSSL fail. It can call open() with a small buffer and size 2147483648, and expect a ShadowsocksError with the decryption text. A second test should change one tag byte, expect false, and then open the next correctly sealed piece, which proves that a mismatch still steps the nonce. A round trip through seal() and open() for each method covers the shared helpers.

@@ -2,7 +2,9 @@
  * Derives Shadowsocks AEAD keys and encrypts or decrypts the pieces of one stream direction. A
  * password becomes a master key, and the constructor mixes that with a salt into the subkey for
  * its own cipher context. seal() and open() share the nonce counter and step it after each piece,
- * so both ends must process the same pieces in the same order.
+ * so both ends must process the same pieces in the same order. open() returns false only for a tag
+ * that does not match. When OpenSSL cannot run a step, both throw a ShadowsocksError without
+ * stepping the counter, and the object must not be used any further.
  */
 #include "shadowsocks_cipher.h"
 
@@ -27,6 +29,26 @@
 
 [[noreturn]] void fail(const char* what) {
   throw ShadowsocksError(std::string("shadowsocks: ") + what + " failed");
+}
+
+// Loads the nonce for the next piece; cipher, direction and subkey stay as the constructor set
+// them. Returns size as the int that OpenSSL takes. A failure throws, with what as the operation.
+int startPiece(EVP_CIPHER_CTX* ctx, const unsigned char* nonce, std::size_t size,
+               const char* what) {
+  if (size > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
+      EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce, -1) != 1) {
+    fail(what);
+  }
+  return static_cast<int>(size);
+}
+
+// Encrypts or decrypts the body of a started piece and returns the number of bytes written to out.
+// It says nothing about the tag, so a failure here throws as well.
+int processBody(EVP_CIPHER_CTX* ctx, const unsigned char* in, int size, unsigned char* out,
+                const char* what) {
+  int length = 0;
+  if (EVP_CipherUpdate(ctx, out, &length, in, size) != 1) fail(what);
+  return length;
 }
 
 // HKDF with SHA-1. Once a step fails the rest are skipped, and the context is freed before fail()
@@ -105,12 +127,10 @@
 
 // Writes size bytes and then the tag, so out needs room for size + kTagSize.
 void ShadowsocksCipher::seal(const unsigned char* in, std::size_t size, unsigned char* out) {
-  int length = 0;
+  const int bodySize = startPiece(_ctx, _nonce, size, "encryption");
+  const int length = processBody(_ctx, in, bodySize, out, "encryption");
   int finalLength = 0;
-  if (size > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
-      EVP_CipherInit_ex(_ctx, nullptr, nullptr, nullptr, _nonce, -1) != 1 ||
-      EVP_CipherUpdate(_ctx, out, &length, in, static_cast<int>(size)) != 1 ||
-      EVP_CipherFinal_ex(_ctx, out + length, &finalLength) != 1 ||
+  if (EVP_CipherFinal_ex(_ctx, out + length, &finalLength) != 1 ||
       EVP_CIPHER_CTX_ctrl(_ctx, EVP_CTRL_AEAD_GET_TAG, kTagSize, out + size) != 1) {
     fail("encryption");
   }
@@ -118,17 +138,18 @@
 }
 
 // Expects the tag right behind the size bytes of in. Plaintext reaches out before the tag is
-// checked, so out may be used only when this returns true.
+// checked, so out may be used only when this returns true. Failures before the tag check throw,
+// because they say nothing about the data of the peer.
 bool ShadowsocksCipher::open(const unsigned char* in, std::size_t size, unsigned char* out) {
-  int length = 0;
+  const int bodySize = startPiece(_ctx, _nonce, size, "decryption");
+  if (EVP_CIPHER_CTX_ctrl(_ctx, EVP_CTRL_AEAD_SET_TAG, kTagSize,
+                          const_cast<unsigned char*>(in + size)) != 1) {
+    fail("decryption");
+  }
+  const int length = processBody(_ctx, in, bodySize, out, "decryption");
   int finalLength = 0;
-  if (size > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
-      EVP_CipherInit_ex(_ctx, nullptr, nullptr, nullptr, _nonce, -1) != 1 ||
-      EVP_CIPHER_CTX_ctrl(_ctx, EVP_CTRL_AEAD_SET_TAG, kTagSize,
-                          const_cast<unsigned char*>(in + size)) != 1 ||
-      EVP_CipherUpdate(_ctx, out, &length, in, static_cast<int>(size)) != 1) {
-    return false;
-  }
+  // This call compares the tags. The piece counts as processed even on a mismatch, so the nonce
+  // steps either way.
   const bool ok = EVP_CipherFinal_ex(_ctx, out + length, &finalLength) == 1;
   nextNonce();
   return ok;
